The table and chart tests mostly judge a call by its return code or by a golden picture. No check shows that refused chart calls leave the stored values alone, and the picture setups never read back a cell's text or a curve's points, so a wrong value there shows up only as differing pixels. The tests should also check the contents themselves: table texts after overwriting, growth, wrapping and merging, and chart values after wrapping round, after a gap and after refused calls. Existing checks and golden pictures stay as they are.

The gap is easiest to see in the loop over wrong series. It calls zof_chart_set_next and zof_chart_series_remove with a removed series, with null and with a series of chart 2, and it expects -1 each time. That pins the return code and nothing else. A version that first stores the value 1 and then returns -1 would pass, and so would a version that damages the series of chart 2 on the way. The same holds for zof_chart_set_points with a null array: the test sees -1 but does not look at the points afterwards.

The picture setups have a related weakness. tables_fill checks that each of the 36 writes returns 0, and table_merge does not look at any text after it widens, rewrites and merges cells. chart_gap and chart_shifted set particular points and leave everything to the golden picture. A picture does catch a wrong value, but it reports the first differing pixel. From that, nobody can tell whether the text, the font, the padding or the stored number is wrong.

So I want the tests to state the contents directly, in the form this file already favours: a short string that reads like a map. For tables, a helper called cells joins the texts with a bar after each cell and a space after each row. For charts, series_points writes the numbers in array order and the word none for LV_CHART_POINT_NONE. A failing comparison then prints both strings, and the wrong cell or point is visible at once.

I considered returning vectors instead of strings. They would compare just as well, but the test framework probably has no readable form for a vector, so a failure would say little. Strings also keep the expected values on one line. More golden pictures are not an option either, because a missing golden file counts as a failure and this work should stay within the test source.

For reading the points I use the series' y_points array directly. These tests already reach into LVGL's records where the runtime offers no getter, so this adds no new kind of dependency. Array order matters here: it says where a value is kept, not where it is drawn. The helper's comment states that, because the two orders differ once a chart in LVGL's default update mode has wrapped round.

The helper for table texts goes through zof_table_get_cell_value, which is the function a panel program would call. It passes the result through str, so a null pointer becomes "(null)" in the output and does not crash the test. I only read cells that the test has written. What an untouched cell returns, null or an empty text, is a separate question that I do not want to settle by accident.

The new table case fills two 3 x 3 tables with the same nine letters and then changes only the first. Writing "#low" to row 1, column 1 must turn "a|b|c| d|e|f| g|h|i| " into "a|b|c| d|Low|f| g|h|i| ", because looks_open installs an English text Low for that key. That one comparison covers the translated cell and the eight cells that must not move. At the end the second table still has to read as it did at the start.

Growth comes next, since that is where memory is probably reallocated. Writing row 3 adds one row to the three-row table, and writing row 4 adds another. Both times the first nine texts are compared again, and then the two new cells are read on their own. After that the case calls zof_table_set_cell_wrap with a red default colour, because a change of looks has no business touching a text.

For charts I add a case about running past the last point. Five values, 10 to 50, fill a five-point series, and point 1 is then set to none, which gives "10 none 30 40 50 ". The next value, 60, must replace the first point and give "60 none 30 40 50 ", and 70 must fill the gap and give "60 70 30 40 50 ". At present no check in the places I am touching states this order; chart_shifted goes past the end of its series but leaves the outcome to its picture.

That case runs on two charts, one without the "dis_mode_e" key and one with the value 1. As I understand LVGL 8, both update modes store the next value at the same index and differ only in how they draw, so the expected strings are the same. Each chart also gets a second series with values one higher. It has to read "11 21 31 41 51 " at the end, which shows that neither the gap nor the wrap leaks from one series into the other.

In the refusal loop I give the series of chart 2 a name and record both series as strings before the first refused call. Its creation stays after the removal of own, as it is today. Inside the loop both strings are compared after every pair of calls. With an implementation that stores 1 before refusing, the present lines pass, whereas the new ones fail for the foreign series because its first point would change. The own pointer is still only passed along and never read by the test, so the removed series causes no invalid access here.

The picture setups can use exact numbers, because curve computes its values in integers. With nine points the angles are 40 degrees apart. At 40 degrees the sine is about 0.643, so 40 times that truncates to 25 and the value is 75; at 200 degrees the offset truncates to -13 and the value is 37. The whole curve is therefore 50 75 89 84 63 37 16 11 25. chart_gap must hold the same numbers with none in place of 63, and chart_shifted must begin with 5 and 95 and continue with 89. Apart from the 0 at 0 degrees, which a difference of one leaves at 0 after truncation, none of the products lies close to a whole number, so a rounding difference of one in the sine table cannot move them.

For the tables, tables_fill compares all three after the whole loop and not after each write, so a write to table 2 that lands in table 1 is noticed as well. table_merge expects the same twelve texts except for the last one, "5.0 A for a while". The merge should join cells on the screen only, so "3.0 A" to the right of the merged "5.00 V" has to remain readable through the getter.

None of this alters what is drawn. The new comparisons in the setups only read, and the order of the calls that change tables and charts stays the same, so the golden pictures should match as before. The existing return-code checks stay where they are. The one assumption outside these lines is LVGL's storage order for next values, and the wrap-round case pins exactly that, so an upgrade of the library that changes it will show up there by name.

@@ -1,4 +1,4 @@
-// Tables and charts: colours of cells, growth, axes and ranges, and how they look.
+// Tables and charts: colours and texts of cells, growth, axes, ranges and values, and how they look.
 #include "looks.h"
 
 // The shared looks, plus a style for the table's cells (LV_PART_ITEMS).
@@ -56,6 +56,54 @@
     CHECK(paint(0, 0, 0x00FF00, 0, 1) == "rrr "); // red is the default now
 }
 
+// The texts of a table's first rows, with '|' after each cell and a space after each row: "a|b| c|d| ".
+static std::string cells(para_t *t, u32 rows, u32 cols) {
+    std::string out;
+    for (u32 i = 0; i < rows * cols; i++) {
+        out += str(zof_table_get_cell_value(t, i / cols, i % cols)) + "|";
+        out += i % cols == cols - 1 ? " " : "";
+    }
+    return out;
+}
+
+TEST_CASE("cells keep their texts while the table grows and changes its looks") {
+    view_project_t project;
+    looks_open(project);
+    const std::string own = table(3, 3) + R"(, "align_table": 2)";
+    project.show({ctrl(ZOF_CTRL_TABLE, 1, own, box(10, 10, 300, 10), table_looks),
+                  ctrl(ZOF_CTRL_TABLE, 2, own, box(10, 120, 300, 10), table_looks)});
+    const char *letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    for (u32 i = 0; i < 18; i++) {
+        CHECK(zof_table_set_cell_value(at(1 + i / 9), i % 9 / 3, i % 3, letters[i % 9]) == 0);
+    }
+    para_t *t = at(1);
+    CHECK(cells(t, 3, 3) == "a|b|c| d|e|f| g|h|i| ");
+    // Only the written cell changes; its text comes from the project's language.
+    CHECK(zof_table_set_cell_value(t, 1, 1, "#low") == 0);
+    const std::string kept = "a|b|c| d|Low|f| g|h|i| ";
+    CHECK(cells(t, 3, 3) == kept);
+    // Each of these writes lies below the last row and makes the table grow.
+    CHECK(zof_table_set_cell_value(t, 3, 0, "j") == 0);
+    CHECK(cells(t, 3, 3) == kept);
+    CHECK(zof_table_set_cell_value(t, 4, 2, "k") == 0);
+    CHECK(cells(t, 3, 3) == kept);
+    CHECK(str(zof_table_get_cell_value(t, 3, 0)) == "j");
+    CHECK(str(zof_table_get_cell_value(t, 4, 2)) == "k");
+    CHECK(zof_table_set_cell_wrap(t, 0, 2, 255, 255, 0xFF0000) == 0);
+    CHECK(cells(t, 3, 3) == kept);
+    CHECK(cells(at(2), 3, 3) == "a|b|c| d|e|f| g|h|i| "); // the other table has not changed
+}
+
+// The values of a series in the order of its array, which is not always the order on the screen: "10 none 30 ".
+static std::string series_points(const lv_chart_series_t *series, u32 count) {
+    std::string out;
+    for (u32 i = 0; i < count; i++) {
+        const s32 value = series->y_points[i];
+        out += (value == LV_CHART_POINT_NONE ? std::string("none") : std::to_string(value)) + " ";
+    }
+    return out;
+}
+
 // Fixes both ranges to 0 to 100; more is appended unchanged and must begin with ", ".
 static std::string chart(u32 type, u32 points, const std::string &more = "") {
     return form(R"("dis_type_e": %u, "y_min": 0, "y_max": 100, "x_min": 0, "x_max": 100, "point_cnt": %u)", type,
@@ -95,12 +143,40 @@
     // An id past the five points and a value past the s16 range still return 0.
     CHECK(zof_chart_set_value_by_id(c, own, 70000, 9) == 0);
     zof_chart_series_remove(c, own);
-    // A removed series, null, and a series that belongs to chart 2 are each refused with -1.
-    for (lv_chart_series_t *wrong : {own, (lv_chart_series_t *)nullptr, zof_chart_add_series(at(2), 0, 0)}) {
+    lv_chart_series_t *foreign = zof_chart_add_series(at(2), 0, 0);
+    const std::string kept = series_points(series, 5), foreign_kept = series_points(foreign, 3);
+    // A removed series, null, and a series that belongs to chart 2 are each refused with -1, and no value changes.
+    for (lv_chart_series_t *wrong : {own, (lv_chart_series_t *)nullptr, foreign}) {
         CHECK(zof_chart_set_next(c, wrong, 1) == -1);
         CHECK(zof_chart_series_remove(c, wrong) == -1);
+        CHECK(series_points(series, 5) == kept);
+        CHECK(series_points(foreign, 3) == foreign_kept);
     }
     CHECK(zof_chart_set_points(c, series, nullptr) == -1);
+    CHECK(series_points(series, 5) == kept);
+}
+
+TEST_CASE("a full series takes the next value in place of its oldest") {
+    // The mode decides how the points are drawn, not where they are kept.
+    view_project_t project({ctrl(ZOF_CTRL_CHART, 1, chart(1, 5), box(10, 10, 200, 100)),
+                            ctrl(ZOF_CTRL_CHART, 2, chart(1, 5, R"(, "dis_mode_e": 1)"), box(10, 120, 200, 100))});
+    for (u32 id = 1; id <= 2; id++) {
+        para_t *c = at(id);
+        lv_chart_series_t *series = zof_chart_add_series(c, 0xFF0000, 0);
+        lv_chart_series_t *other = zof_chart_add_series(c, 0x00FF00, 0);
+        for (s32 value : {10, 20, 30, 40, 50}) {
+            CHECK(zof_chart_set_next(c, series, value) == 0);
+            CHECK(zof_chart_set_next(c, other, value + 1) == 0);
+        }
+        CHECK(series_points(series, 5) == "10 20 30 40 50 ");
+        CHECK(zof_chart_set_value_by_id(c, series, 1, LV_CHART_POINT_NONE) == 0);
+        CHECK(series_points(series, 5) == "10 none 30 40 50 ");
+        CHECK(zof_chart_set_next(c, series, 60) == 0);
+        CHECK(series_points(series, 5) == "60 none 30 40 50 ");
+        CHECK(zof_chart_set_next(c, series, 70) == 0);
+        CHECK(series_points(series, 5) == "60 70 30 40 50 ");
+        CHECK(series_points(other, 5) == "11 21 31 41 51 ");
+    }
 }
 
 TEST_CASE("a chart is drawn and pressed with any numbers") {
@@ -143,6 +219,9 @@
         // writes "Voltage" to table 2, row 0, column 1.
         CHECK(zof_table_set_cell_value(at(1 + i / 12), i % 12 / 3, i % 3, texts[i % 12]) == 0);
     }
+    for (u32 id = 1; id <= 3; id++) {
+        CHECK(cells(at(id), 4, 3) == "Rail|Voltage|Current| 1|5.00 V|3.0 A| 2|9.00 V|3.0 A| 3|20.0 V|5.0 A| ");
+    }
 }
 
 static void table_merge() {
@@ -155,6 +234,9 @@
     zof_table_set_col_width(at(1), 2, 86);
     zof_table_set_cell_value(at(1), 3, 2, "5.0 A for a while");
     zof_table_set_cell_merge_right(at(1), 1, 1);
+    // The merge hides a cell on the screen, but its text stays.
+    CHECK(cells(at(1), 4, 3) ==
+          "Rail|Voltage|Current| 1|5.00 V|3.0 A| 2|9.00 V|3.0 A| 3|20.0 V|5.0 A for a while| ");
 }
 
 // One row for each picture.
@@ -188,8 +270,10 @@
     zof_chart_set_line_width(at(1), 8, 2);
     // Point 4 of the first curve is set to none, which leaves a gap; the second curve is a quarter
     // turn later.
-    zof_chart_set_value_by_id(at(1), curve(1, ACCENT, 9), 4, LV_CHART_POINT_NONE);
+    lv_chart_series_t *series = curve(1, ACCENT, 9);
+    zof_chart_set_value_by_id(at(1), series, 4, LV_CHART_POINT_NONE);
     curve(1, 0xE8590C, 9, 90);
+    CHECK(series_points(series, 9) == "50 75 89 84 none 37 16 11 25 ");
 }
 
 static void chart_shifted() {
@@ -198,6 +282,7 @@
     // is built with "dis_mode_e": 1.
     zof_chart_set_next(at(3), series, 5);
     zof_chart_set_next(at(3), series, 95);
+    CHECK(series_points(series, 9) == "5 95 89 84 63 37 16 11 25 ");
 }
 
 // clang-format off
